The encoding tests check the multi-byte length form with a single octet string of 200 bytes. The values where the form changes size, 127 to 128 and 255 to 256, are not tested, and an error there would shift everything after the length. Please cover these limits, the smallest and the largest length, in both writing and reading, including lengths whose bytes are cut short.

The test encode_long_octet_string works on a payload of 200 bytes and expects the length 81 C8 in the request. That proves the 0x81 form for one value in the middle of its range. It cannot show where the one-byte form ends, where the 0x82 form begins, or in which order the two bytes after 0x82 are written. Mistakes in a length encoding usually sit exactly at those limits.

The codec header declares DLMS_length_bytes and DLMS_length_read, and this file already includes that header, so I can test the pair directly. The alternative is to build octet strings of 127, 128, 255, 256 and 65535 bytes and search the request for the length, as the 200-byte test does. That brings the request header and the payload into every row, and a long request could fail for reasons unrelated to the length. A small table of lengths and their hexadecimal bytes is easier to read, and a failing row names the limit that broke.

A round trip alone is not enough. The header says that the reader takes a byte 0x80 as the length itself. If the writer used the one-byte form for 128 by mistake, it would produce 80, the reader would return 128, and the round trip would pass. Therefore I compare the written bytes with the expected text first, and only then read them back. For 128 the present lines check nothing, while the new row expects 8180. For 256 the row expects 820100, which also fixes the byte order, something the single byte C8 can never do.

The reader also takes a position and moves it forward, so its result is only half of what matters. I put one byte in front of the length and one behind it, start at position 1, and check where the position ends. For 128 the call has to return 128 and leave the position at 3; for 65535 it has to leave it at 4. The leading byte is 09, and no row has the length 9, so a reader that ignored the given position would fail. The trailing byte makes sure that there is more data to run into, so reading one byte too many shows up in the position.

The header promises -1 when the bytes end first. I check this for every shorter prefix of each encoded length, starting with the empty one: 82FFFF gives the prefixes of zero, one and two bytes, and all three have to return -1. I do not check the position after such a failure, because the header does not say what it is then. The test needs two new private slots, and the table has to carry the _data suffix of the test it feeds, as the comment above the slots requires. The existing tests stay as they are, and the 200-byte test remains useful because it covers the length inside a whole request.

@@ -64,6 +64,8 @@
     // row, so the two names must stay in step.
     void encode_data();
     void encode();
+    void length_form_data();
+    void length_form();
     void encode_long_octet_string();
     void decode_data();
     void decode();
@@ -178,6 +180,37 @@
     QFETCH(QVariantMap, pdu);
     QFETCH(QByteArray, expected);
     QCOMPARE(hex_of(HDLC_DLMS_exchange::DLMS_QVariantMap_to_PDU(pdu)), expected);
+}
+
+// The rows sit on both sides of each value where the length takes one byte more.
+void tst_dlms_apdu_codec::length_form_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("zero") << 0 << QByteArray("00");
+    QTest::newRow("largest in one byte") << 127 << QByteArray("7F");
+    QTest::newRow("smallest with 0x81") << 128 << QByteArray("8180");
+    QTest::newRow("largest with 0x81") << 255 << QByteArray("81FF");
+    QTest::newRow("smallest with 0x82") << 256 << QByteArray("820100");
+    QTest::newRow("largest with 0x82") << 65535 << QByteArray("82FFFF");
+}
+
+void tst_dlms_apdu_codec::length_form() {
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+    // The bytes are compared before they are read back: the reader takes a lone 80 as 128, so a
+    // round trip alone would accept a wrong short form.
+    const QByteArray bytes = DLMS_length_bytes(length);
+    QCOMPARE(hex_of(bytes), expected);
+    // One byte before and one after the length show that reading starts at pos and stops in time.
+    const QByteArray framed = QByteArray(1, '\x09') + bytes + QByteArray(1, '\xAA');
+    int pos = 1;
+    QCOMPARE(DLMS_length_read(framed, pos), length);
+    QCOMPARE(pos, 1 + bytes.size());
+    // Every shorter cut, the empty one included, holds no complete length.
+    for (int n = 0; n < bytes.size(); ++n) {
+        int cut_pos = 0;
+        QCOMPARE(DLMS_length_read(bytes.left(n), cut_pos), -1);
+    }
 }
 
 void tst_dlms_apdu_codec::encode_long_octet_string() {
